The command-line test refuses bad input right after the program name, but not after valid toolkit options. It also misses text printed on the wrong channel. Cover refusals after toolkit options, and check that each refusal carries the help hint and each answer or refusal uses its own channel.

The rows for a stray argument, a missing value and an unknown option each put the bad input directly after the program name. They show that `file.txt` alone is refused, but not that it is still refused once a toolkit option has been accepted. That matters because an option that takes a value has to consume exactly one argument, and `-reverse` has to consume none. If `-reverse` wrongly swallowed the next argument, the program would start with a mistyped command line and these rows would still pass.

The loop has a similar gap. It picks `shown` from `Output` when the code is 0 and from `Error` otherwise, then looks for a fragment in that one text. Both channels are checked only when `c.start` is true. For `--help-all`, a result with the right `Error` and stray text in `Output` passes today. With the new check it fails, because a refusal must leave `Output` empty. Likewise, an answer with exit code 0 must leave `Error` empty.

I extend the existing table, since the new inputs need the same start flag, exit code and fragment as the others. For `prog -reverse file.txt` I expect no start, code 2 and "Unexpected argument 'file.txt'"; for `prog -platform offscreen -style`, code 2 and "Missing value after '-style'". The channel and hint checks belong in the loop, so that they apply to old and new rows alike and need no extra column. The hint can be a fixed text because the refused rows run as `prog`.

I leave out command lines that mix `--help` with an unknown option, because which of the two should win is a separate decision. The parser probably builds its refusals in one place, so I expect the hint in all of them, but running the test has to confirm that. The program itself does not need to change.

@@ -40,6 +40,12 @@
         {{"prog", "file.txt"}, false, 2, "Unexpected argument 'file.txt'"},
         {{"prog", "-platform"}, false, 2, "Missing value after '-platform'"},
         {{"prog", "--help-all"}, false, 2, "Unknown option 'help-all'"},
+        // Accepted toolkit options do not hide a mistake after them: -platform takes one value
+        // and no more, -reverse takes none, and -style still needs its own.
+        {{"prog", "-platform", "offscreen", "--bogus"}, false, 2, "Unknown option 'bogus'"},
+        {{"prog", "-platform", "offscreen", "file.txt"}, false, 2, "Unexpected argument 'file.txt'"},
+        {{"prog", "-reverse", "file.txt"}, false, 2, "Unexpected argument 'file.txt'"},
+        {{"prog", "-platform", "offscreen", "-style"}, false, 2, "Missing value after '-style'"},
     };
     for (const Case &c : cases) {
         const TCommandLine line = ParseCommandLine(c.arguments, QStringLiteral("What it does."));
@@ -49,6 +55,14 @@
         // A fragment is looked for in Output when the code is 0 and in Error otherwise.
         const QString shown = c.exitCode == 0 ? line.Output : line.Error;
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c.outputHas))) << context << "\n" << shown.toStdString();
+        // An answer leaves stderr empty. A refusal leaves stdout empty and carries the hint.
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(line.Error.isEmpty()) << context << "\n" << line.Error.toStdString();
+        } else {
+            EXPECT_TRUE(line.Output.isEmpty()) << context << "\n" << line.Output.toStdString();
+            EXPECT_TRUE(line.Error.contains(QStringLiteral("Try 'prog --help' for the options.")))
+                << context << "\n" << line.Error.toStdString();
+        }
         // A program that starts must have printed nothing on either channel.
         if (c.start) {
             EXPECT_TRUE(line.Output.isEmpty() && line.Error.isEmpty()) << context;
